The table file fuzz target puts every table ungrouped, so its inputs never set up grouping fields or compare their values from record to record during the put. A mistake there would go unnoticed, although tables support up to three grouping levels. Let the first byte of the input also choose how many of the file's fields group the records, from none to three, and which field comes first. The target should check that the table accepts those fields and that the group change level stays within them after the put. Inputs that choose no grouping should run as before.

The target counts the records with ItemCount and puts the table straight away. Nothing between those two calls asks for grouping, so the table always goes through the put without a grouping field. TQuibTable supports grouping by up to three fields and works out, for the current record, the outermost level whose value changed. That comparison depends on the values and inferred kinds of the file's fields, which is exactly what malformed text can disturb. A fuzz target that feeds arbitrary TSV and CSV files into tables is therefore the natural place to exercise it.

I take the choice from the first byte, because the rest of the input is the file and should stay untouched. The two lowest bits remain reserved for the format and the text encoding. The next two bits give the number of levels, 0 to 3, and the upper four bits give the starting field. Taking an extra byte from the input would shift the file contents of every saved input, whereas this keeps the same bytes as the file. A saved input whose third and fourth bits are zero still runs ungrouped, while one with either bit set now asks for grouping, which is an intended change in what it covers.

The fields have to be known before they can be chosen, so the new helper calls LoadRecords first and then reads the field count and names from the driver. The cast to TQuibTableDriver_File rests on the check just before ItemCount, which requires one of the two text drivers by name, and both derive from that class. If loading raises one of the refusals the target already accepts, such as 070 for a file without fields, it is raised inside the same try block as before. With zero levels the helper returns at once and does not call LoadRecords, so the ungrouped path gains no extra work on the table.

Each field is passed to Group by name, since TQuibVariant::UString is already how this target makes a variant. Group raises 074 for a field that does not exist, and 074 is not an accepted outcome here. The helper therefore skips an empty name and any name for which FindFieldIndex returns a negative index. The alternative of accepting 074 in the handler would hide a real failure to find a field that the table has just reported. After this filtering, a 074 from Group means that the two lookups disagree, and the target should stop on it.

Take a comma-separated file with two fields and a first byte of 0x1D. Today the table is put ungrouped. With the new code, 0x1D shifted right by two and masked with 3 gives three levels, and shifted right by four it gives starting field 1. The loop visits field 1, then wraps to field 0, and stops because there are only two fields. If both names are found, Group receives two fields and GroupingFieldCount must be 2. For a first byte of 0x01, the level count is 0 and the put runs ungrouped, just as it does now.

Two properties are worth pinning down. Right after Group, GroupingFieldCount must equal the number of fields passed, because none of them is unassigned. After the put, GroupChangeLevel must be at least -1 and below the number of levels, since it is a zero-based level or -1 when nothing changed. I leave GroupingFieldIndex unchecked: GroupHeaderRole counts levels from 1 while GroupChangeLevel counts from 0, so its numbering still has to be confirmed before a check can rely on it. The existing requirement that a table with records has a body header applies to grouped tables as well.

The default layout probably has no group header or footer bands, so this mainly covers loading, field lookup and the comparison of values between records, not the drawing of group bands. A static_assert ties the two-bit level count to MaxGroupingLevels, so a lower limit in the table would fail at compile time instead of raising 078 during a run. The opening comment has to change too, because it says that the first byte picks only the format.

@@ -1,7 +1,9 @@
 // Fuzz target over the text files a table reads its records from: the
-// first byte picks the format (tab-separated or comma-separated), the rest
-// is the file. The table takes the file with its default layout and is put
-// into a PDF document the writer finishes. A file whose records give no
+// first byte picks the format (tab-separated or comma-separated), the text
+// encoding, and how many of the file's fields group the records (none to
+// three) and which of them comes first; the rest is the file. The table
+// takes the file with its default layout, grouped or not, and is put into
+// a PDF document the writer finishes. A file whose records give no
 // field at all is refused (070), a file with a byte-order mark under Ansi
 // text cannot be read (012), and a row higher than a page (a long word in
 // a narrow column wraps a character a line) cannot be placed (072), rather
@@ -13,6 +15,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "docengine/content/canvas/ContentClasses.h"
 #include "docengine/content/tables/Table.h"
@@ -26,6 +29,34 @@
   quib::fuzzing::PrepareDocuments();
   return 0;
 }
+
+namespace {
+
+// Groups the table's records by up to aLevels of its fields, outermost
+// first, from field aFirst on and around to the first field again. A field
+// its name does not find is left out, as Group would refuse it (074).
+// Returns the number of levels the table is grouped by.
+std::int32_t GroupByFields(quib::TQuibTable& aTable, std::int32_t aLevels, std::int32_t aFirst) {
+  using namespace quib;
+  if (aLevels == 0) return 0;
+  aTable.LoadRecords();
+  auto& driver = static_cast<TQuibTableDriver_File&>(*aTable.GetDriver());
+  const std::int32_t count = driver.FieldCount();
+  std::vector<TQuibVariant> fields;
+  for (std::int32_t i = 0; i < count && i < aLevels; ++i) {
+    const std::u16string name = driver.FieldName((aFirst + i) % count);
+    if (name.empty()) continue;
+    const TQuibVariant field = TQuibVariant::UString(name);
+    TValueKind kind = TValueKind::vkEmpty;
+    if (aTable.FindFieldIndex(field, kind) >= 0) fields.push_back(field);
+  }
+  aTable.Group(fields);
+  const auto levels = static_cast<std::int32_t>(fields.size());
+  fuzz::Require(aTable.GroupingFieldCount() == levels, "the table groups by the fields it is given");
+  return levels;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quib;
@@ -49,7 +80,11 @@
                       table.Driver()->Class().Name == (commas ? "TQuibTableDriver_CSV" : "TQuibTableDriver_TXT"),
                   "the file's extension picks the driver");
     records = table.ItemCount();
+    static_assert(TQuibTable::MaxGroupingLevels >= 3, "two bits pick up to three levels");
+    const std::int32_t levels = GroupByFields(table, (data[0] >> 2) & 3, data[0] >> 4);
     table.Put(true);
+    fuzz::Require(levels == 0 || (table.GroupChangeLevel() >= -1 && table.GroupChangeLevel() < levels),
+                  "a group changes at a level the table has");
     fuzz::Require(records == 0 || table.FindBand(TBandRole::rlBodyHeader) != nullptr,
                   "a table of records has a body header");
     quib.EndDoc();
